The ODBC lock and cache tests can leave global state wrong for whichever test runs next. When a fixture's SetUp skips, its TearDown still runs and writes back values that were never saved, so g_waitlock becomes 0 and the ODBC entry table can be emptied. The date test changes the date order for good, and a failed assertion there leaves the clock frozen. A failed assertion in the SQLite lock test leaves its channel open. These tests should leave that state as they found it, whether they pass, fail or skip, so that one result cannot spoil another.

The common fault is cleanup that assumes the setup ran to its end. gtest calls TearDown after every SetUp, including one that returned early through GTEST_SKIP or a failed ASSERT; only the test body is left out. ODBC_REQUIRE does exactly that when a data source is absent: it skips, or under CI it fails, and in both cases it returns from SetUp at once.

In OdbcLocks the requirement check is the first statement of SetUp, and `waitlock_ = g_waitlock` comes after it. The member starts at 0. If PostgreSQL is missing, the old setting is never copied, yet the fixture's TearDown probably still assigns the member back to the global, since the existing comment says the old value is kept for TearDown. With g_waitlock at 7 before the test, a skipped test leaves it at 0. Once the member takes its value when the fixture object is built, the same skip writes 7 over 7.

OdbcCaches has the same fault with a worse effect. TearDown always runs `g_odbc = s_real`, but s_real receives its contents only in SetUp. It is a static object, so before any copy its slots are all null. If SetUp probably begins with the same requirement check, a skip in the first cache test replaces a bound entry table with null pointers. The ODBC layer checks its entry points once, at binding, so a later test could then call through a null slot.

The two saves need different cures. g_waitlock is a plain setting that has its value before any fixture exists, so a default member initialiser is enough: the fixture is constructed before SetUp, and the saved value is valid on every path. It also removes the assignment from SetUp, so the save can no longer be placed after an early return.

I do not want to treat g_odbc that way. The driver manager is bound at run time, and that binding may happen during SetUp, when the data source is checked or the raw connection is made. A copy taken at construction could then hold an unbound table, and restoring it would undo a good binding. So the copy stays where it is, just before the wrappers go in, and a wrapped_ flag records that it was made. TearDown restores the table only when the flag is set, and still after the channel is closed and the table state is reset, because both of those may call through the wrappers.

The date test has two leaks of its own. It sets g_date_order to 'M' and never puts the previous letter back, so a session that had 'D' goes on with 'M' even after a pass. It also freezes the clock at 1773576000 and releases it in its last statement. The ASSERT_EQ on nulls.size() two lines earlier returns from the body when it fails, so a wrong count of NULL rows would leave every later test in the process with a clock stuck in 2026.

A small scope object in the test body would also cover this, but the fixture already has a TearDown that runs after a failed assertion, so I prefer to use that. The date order is saved at construction, like the lock wait, and TearDown assigns it back and calls sys_clock_release. For a cache test that never froze the clock, the release should simply have nothing to do. The one difference in order is that the channel now closes while the clock is still frozen. That should be harmless, since the requests in the test body already run under the same frozen clock.

The SQLite lock test has no fixture. It closes its channel and resets the table state at the end of the body, after three ASSERT lines. If the connection succeeds but request 14 returns a non-zero status, the body returns there, and both the connection and the table state survive into the next test. Moving the preparation into SetUp and the cleanup into TearDown closes the channel on that path too. It is closed only when conn is not 0, because a failed connect or a skip leaves nothing to close.

I keep the name OdbcLocksSqlite for the new fixture class, so the full test name stays the same and any filter that selects it still works. Its two checks stay exactly as strict: request 205 must return 0x40200000, and the plain read with request 5 must still return 0.

A regression test should pin down the skipped path, and it has to do so on a machine where both data sources are present. I can get there without faking a missing driver: derive a local struct from each fixture, give it an empty TestBody, construct it, and call TearDown with no SetUp before it. From the point of view of TearDown, that is the same situation as a SetUp that returned at its first line.

The values in that test matter. A g_waitlock of 0 would hide the fault, because 0 is also what the present code writes back, so I set it to 7. For the entry table I put count_fetch in the SQLFetch slot. s_real never holds that wrapper, so an unwarranted restore shows up whether s_real is still null or was filled by an earlier cache test. Under the present lines the setting would end at 0 and the slot would lose count_fetch; with the new ones both stay as set.

This test changes globals itself, so it copies g_waitlock and the whole of g_odbc first and puts them back at the end. Its two checks are EXPECT, not ASSERT, so a failure cannot jump over that last step. It needs neither data source, because no channel is connected and TearDown therefore skips the close. For that reason it carries no requirement check and runs even where the other tests skip.

@@ -32,9 +32,7 @@
     ODBC_REQUIRE(source_missing(Source::POSTGRES));
     raw_ = std::make_unique<Raw>(Source::POSTGRES);
     raw_->exec("DROP TABLE \"LOCKS\"");
-    // The setting is global, so the old value is kept for TearDown. At 1, a read blocked by the
-    // other channel's lock is expected to last about a second.
-    waitlock_ = g_waitlock;
+    // At 1, a read blocked by the other channel's lock is expected to last about a second.
     g_waitlock = 1;
     ASSERT_TRUE(a_.connect(Source::POSTGRES));
     ASSERT_TRUE(b_.connect(Source::POSTGRES));
@@ -61,7 +59,9 @@
   std::unique_ptr<Raw> raw_;
   Chan a_{1};
   Chan b_{2};
-  uint8_t waitlock_ = 0;
+  // The setting is global, so the old value is kept for TearDown. It is taken when the fixture is
+  // built, because TearDown also runs after a SetUp that skipped.
+  uint8_t waitlock_ = g_waitlock;
 };
 
 TEST_F(OdbcLocks, ALockingReadHoldsItsRowUntilTheNextRequest) {
@@ -115,18 +115,27 @@
   EXPECT_EQ(idle_in_transaction(), 0);
 }
 
-TEST(OdbcLocksSqlite, ALockingReadIsADatabaseError) {
-  ODBC_REQUIRE(source_missing(Source::SQLITE));
-  fresh_sqlite("locks");
-  Chan a(1);
-  ASSERT_TRUE(a.connect(Source::SQLITE));
-  ASSERT_EQ(a.send(14, open_payload("LOCKS", "", FIELDS, {})), 0u);
-  ASSERT_EQ(a.send_text(2, pad("K1", 6) + pad("ONE", 10)), 0u);
-  EXPECT_EQ(a.read(205, 0, "K1    "), 0x40200000u);
+class OdbcLocksSqlite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ODBC_REQUIRE(source_missing(Source::SQLITE));
+    fresh_sqlite("locks");
+    ASSERT_TRUE(a_.connect(Source::SQLITE));
+    ASSERT_EQ(a_.send(14, open_payload("LOCKS", "", FIELDS, {})), 0u);
+    ASSERT_EQ(a_.send_text(2, pad("K1", 6) + pad("ONE", 10)), 0u);
+  }
+  // Also runs when an ASSERT above has failed, so an open channel never reaches the next test.
+  void TearDown() override {
+    if (a_.conn != 0) a_.close();
+    sql_table_reset_all();
+  }
+  Chan a_{1};
+};
+
+TEST_F(OdbcLocksSqlite, ALockingReadIsADatabaseError) {
+  EXPECT_EQ(a_.read(205, 0, "K1    "), 0x40200000u);
   // The refused lock must leave the channel usable, so a plain read of the same row still works.
-  EXPECT_EQ(a.read(5, 0, "K1    "), 0u);
-  a.close();
-  sql_table_reset_all();
+  EXPECT_EQ(a_.read(5, 0, "K1    "), 0u);
 }
 
 // ---- caching ----------------------------------------------------------------
@@ -172,6 +181,7 @@
     // The copy must come before the assignments below, or s_real would hold the wrappers
     // themselves.
     s_real = g_odbc;
+    wrapped_ = true;
     g_odbc.SQLExecute = count_execute;
     g_odbc.SQLFetch = count_fetch;
     g_odbc.SQLPrepare = count_prepare;
@@ -182,12 +192,40 @@
   void TearDown() override {
     if (a_.conn != 0) a_.close();
     sql_table_reset_all();
-    // Restored last, so the close and reset above still run through the wrappers, which need
-    // s_real intact.
-    g_odbc = s_real;
+    // Restored after the close and reset above, which still run through the wrappers and need
+    // s_real intact. After a SetUp that skipped, s_real holds no copy of this test's table.
+    if (wrapped_) g_odbc = s_real;
+    g_date_order = date_order_;
+    sys_clock_release();
   }
   Chan a_{5};
+  bool wrapped_ = false;  // g_odbc holds the wrappers and s_real the table they replaced
+  uint8_t date_order_ = g_date_order;
 };
+
+// gtest runs TearDown even after a SetUp that skipped. Here each TearDown runs with no SetUp
+// before it, which is the same to the fixture and needs no data source.
+TEST(OdbcFixtures, ATearDownAfterASkippedSetUpLeavesTheGlobalsAlone) {
+  struct Locks : OdbcLocks {
+    void TestBody() override {}
+    using OdbcLocks::TearDown;
+  };
+  struct Caches : OdbcCaches {
+    void TestBody() override {}
+    using OdbcCaches::TearDown;
+  };
+  const auto waitlock = g_waitlock;
+  const OdbcApi api = g_odbc;
+  // s_real never holds a wrapper, so a restore that was not due would show in this slot.
+  g_waitlock = 7;
+  g_odbc.SQLFetch = count_fetch;
+  Locks().TearDown();
+  Caches().TearDown();
+  EXPECT_EQ(g_waitlock, 7);
+  EXPECT_TRUE(g_odbc.SQLFetch == count_fetch);
+  g_waitlock = waitlock;
+  g_odbc = api;
+}
 
 TEST_P(OdbcCaches, ARepeatedReadPreparesAndDescribesNothing) {
   const std::vector<Field> f = {{"CUST", 6, 0, 0, 0, 0x40}, {"NAME", 10}, {"DUE", 6, 0, 0, 5}};
@@ -213,6 +251,7 @@
 }
 
 TEST_P(OdbcCaches, EveryDateTypeIsWrittenComparedAndReadBack) {
+  // TearDown releases the clock and puts the date order back, even when an ASSERT below fails.
   sys_clock_set(1773576000);  // 2026
   g_date_order = 'M';
   // Dates of types 1, 2, 4, 5 (with and without a time) and 6; key 1 on D6.
@@ -243,7 +282,6 @@
   const auto nulls = Raw(GetParam()).query("SELECT \"CUST\" FROM \"CACHED\" WHERE \"D5\" IS NULL");
   ASSERT_EQ(nulls.size(), 1u);  // a blank date is NULL
   EXPECT_EQ(nulls[0][0].substr(0, 1), "C");
-  sys_clock_release();
 }
 
 TEST_P(OdbcCaches, ATimeColumnIsCopiedAsItComes) {
